The report guard's test checks what the guard shows and puts back for a few named states only. The top partition's state can come out of the guard active or writable in the wrong way unnoticed, and the switched-off case looks at A's active state alone.

Compare all the design's states, by active state and writable status, before, during and after the guard, and around a guard that is switched off. Also cover A's full contents writable with B's read-only, and one guard inside another. Reports must leave the design as they found it.

The guard's contract is about the whole design: while it lives, every partition shows its full contents read-only, and when it ends, everything is as it was. The present checks approach that one state at a time. Inside the guard they ask whether `b_full` and `shell` are unmodifiable, and after it they ask the same of `a_full` and `shell`. Each of those lines is right, but together they are a sample of the design.

The top partition is the clearest gap. It has a full state of its own, and the comment inside the guard counts three full states plus A's shell among those the guard records. None of the individual checks beside that comment names the top's state. If the guard put back A and B correctly but left the top's netlist with the wrong status, those checks would still pass.

The switched-off case is thinner still. Its comment says that nothing changes, yet the lines below it look only at `pa->get_active_state()`. A guard that left A on its shell but turned B's netlist read-only would satisfy them, although it would contradict the comment.

I could add more single checks, such as two for the top and two more for B in each phase. That grows with the number of states and phases, and the next state someone adds would be forgotten again. What the test wants to say is "the same as before", so I prefer to take the whole picture once and compare it. A small helper, `state_texts`, returns one text per state the design holds.

Each text has the partition's name, `full` or `shell`, the word `active` when that state is the active one, and `writable` or `read-only`. I choose texts over a struct with an equality operator because a failed comparison of string vectors prints both lists in readable form, and a struct would need a printer for that. The helper walks `get_partitions()` and skips a state that `has_state` denies, so B simply has no shell entry.

The active mark needs some care. `get_state()` without an argument falls back to the full contents when no state is active, so it would hide the difference between "full contents active" and "nothing active". This test clears B's active state on purpose before the guard. The helper therefore compares `get_active_state()` with the state at hand, and an empty optional equals neither of the two.

Take that test as an example. After `pb->clear_active_state()`, B's entry reads `B full writable`, and A contributes `A full read-only` and `A shell active read-only`. Inside the guard the list must be `| full active read-only`, `A full active read-only`, `A shell read-only` and `B full active read-only`. After the guard the earlier list must come back, with B again carrying no active mark.

Now suppose the guard forgot to make the top read-only. Under the present single checks inside the guard, `b_full` and `shell` are both unmodifiable, so they pass. Under the new comparison the list holds `| full active writable` where `| full active read-only` is expected, and the failure names the partition. I compare that list without regard to order, because the order in which A and B join the design has no bearing on the guard.

The first picture has to be taken before the guard exists, and I take it before `host::clear_calls()`, so the helper cannot disturb the call record that is examined later. The same picture then serves the switched-off case, since the first guard must already have restored it. There I compare twice: once while the idle guard lives, and once after it ends with reporting switched on again. The existing single checks stay, because they say directly which state matters most.

One weakness remains even with full comparison. The existing test always has B writable and A read-only, so a guard that restored statuses by some fixed rule, rather than from what it recorded, could pass. A second test reverses them after the run: A's full contents become writable and B's read-only. It first checks that the picture really contains `A full writable`, so that the case cannot become empty, and then expects the same picture back.

Nesting is the other case worth pinning, because a report may well call something that opens its own guard. The inner guard finds full contents, all read-only, and must leave exactly that, or the rest of the outer report would run on shells or on writable netlists. I clear B's active state there too, so that the outer guard has both an active state and a missing one to put back. The expectations follow from the guard restoring what it found, though I infer that its constructor accepts a design that already shows full contents.

I leave alone the case where reporting is on at construction and off at the end. Its comment promises that the design stays switched, and that speaks of the active states. Whether the writable statuses also stay is probably so, but nothing there states it, so a full comparison would assert more than I know. Everything else is test code, and the matchers come from the `::testing` namespace that the file already uses.

@@ -42,6 +42,25 @@
   int n = 0;
   for (const auto& l : host::debug::texts()) n += l == text;
   return n;
+}
+
+// Every state the design holds, one text each: the partition's name, "full"
+// or "shell", "active" for the active state, and whether the state's netlist
+// may be changed, as in "A shell active read-only".
+std::vector<std::string> state_texts(const JOV_DESIGN& design) {
+  std::vector<std::string> texts;
+  for (const auto& p : design.get_partitions()) {
+    for (const auto which : {JOV_PARTITION::DEFAULT, JOV_PARTITION::BBIC_DEPOPULATED}) {
+      if (!p->has_state(which)) continue;
+      std::string text = p->get_name();
+      text += which == JOV_PARTITION::DEFAULT ? " full" : " shell";
+      // Not get_state(): that answers the full state when none is active.
+      if (p->get_active_state() == which) text += " active";
+      text += p->get_state(which)->get_atom_netlist()->is_modifiable() ? " writable" : " read-only";
+      texts.push_back(text);
+    }
+  }
+  return texts;
 }
 
 TEST_F(BlackboxTest, ShellKeepsTheKeepSetAndDisconnectsItsBoundary) {
@@ -453,6 +472,7 @@
   ASSERT_FALSE(a_full->get_atom_netlist()->is_modifiable());
   ASSERT_FALSE(shell->get_atom_netlist()->is_modifiable());
   pb->clear_active_state();
+  const std::vector<std::string> found = state_texts(*design);
   host::clear_calls();
   {
     VELMO_BBIC_REPORT guard(*design);
@@ -461,6 +481,10 @@
     EXPECT_EQ(full_a()->get_parent_box()->get_parent_netlist(), VOK_CHIP_DB_ENTRY::current()->get_atom_netlist());
     EXPECT_FALSE(b_full->get_atom_netlist()->is_modifiable());
     EXPECT_FALSE(shell->get_atom_netlist()->is_modifiable());
+    // The same of the whole design, the top partition included.
+    EXPECT_THAT(state_texts(*design),
+                ::testing::UnorderedElementsAre("| full active read-only", "A full active read-only",
+                                                "A shell read-only", "B full active read-only"));
     // Every state it records (the three full ones and A's shell) is made
     // writable before the switch and read-only after it.
     std::vector<std::string> before, after;
@@ -489,14 +513,18 @@
   EXPECT_FALSE(a_full->get_atom_netlist()->is_modifiable());
   EXPECT_FALSE(shell->get_atom_netlist()->is_modifiable());
   EXPECT_NE(shell_a()->get_parent_box(), nullptr);
+  // No state of the design differs from what the guard found.
+  EXPECT_EQ(state_texts(*design), found);
   // Switched off at construction: nothing changes, even when switched on
   // before the end.
   cfg_set_off("velmo_bbic_reporting");
   {
     VELMO_BBIC_REPORT guard(*design);
     EXPECT_EQ(pa->get_active_state(), JOV_PARTITION::BBIC_DEPOPULATED);
+    EXPECT_EQ(state_texts(*design), found);
     cfg_set_on("velmo_bbic_reporting");
   }
+  EXPECT_EQ(state_texts(*design), found);
   EXPECT_EQ(pa->get_active_state(), JOV_PARTITION::BBIC_DEPOPULATED);
   // On at construction, off at the end: the design stays switched.
   {
@@ -507,4 +535,41 @@
   cfg_set_on("velmo_bbic_reporting");
 }
 
+// The guard goes by what it found, not by which partition was recompiled:
+// with A's full contents writable and B's read-only it puts back just that.
+TEST_F(BlackboxTest, GuardPutsBackTheReverseStatus) {
+  run();
+  full_a()->set_modifiable(true);
+  pb->get_state(JOV_PARTITION::DEFAULT)->get_atom_netlist()->set_modifiable(false);
+  const std::vector<std::string> found = state_texts(*design);
+  EXPECT_THAT(found, ::testing::Contains("A full writable"));
+  EXPECT_THAT(found, ::testing::Contains("A shell active read-only"));
+  {
+    VELMO_BBIC_REPORT guard(*design);
+    EXPECT_THAT(state_texts(*design), ::testing::Each(::testing::EndsWith(" read-only")));
+  }
+  EXPECT_EQ(state_texts(*design), found);
+}
+
+// A report inside a report: the inner guard finds the full contents and
+// leaves them to the outer one, which puts the shell back.
+TEST_F(BlackboxTest, InnerGuardLeavesTheFullContentsToTheOuter) {
+  run();
+  pb->clear_active_state();
+  const std::vector<std::string> found = state_texts(*design);
+  EXPECT_THAT(found, ::testing::Contains("A shell active read-only"));
+  EXPECT_THAT(found, ::testing::Contains("B full writable"));
+  {
+    VELMO_BBIC_REPORT outer(*design);
+    const std::vector<std::string> shown = state_texts(*design);
+    EXPECT_THAT(shown, ::testing::Contains("A full active read-only"));
+    {
+      VELMO_BBIC_REPORT inner(*design);
+      EXPECT_EQ(state_texts(*design), shown);
+    }
+    EXPECT_EQ(state_texts(*design), shown);
+  }
+  EXPECT_EQ(state_texts(*design), found);
+}
+
 }  // namespace
